The numeric field tests cover the four fields unevenly. Only the digit filter is tried on all of them. The shortcut rules are checked on edtTX alone, the five-character limit on edtTY alone, and the normalisation on edtTX and edtAY, so edtAX could lose any of these without a test failing. Every check should hold for each of the four fields, and a failure should say which field it concerns. Also missing is the ordinary way of using a field: typing over its selected text and leaving it with Tab should normalise what was typed.

The four tests here state rules that are meant for every numeric field, but each one picks its own subset of fields. DigitsPassOtherKeysAreIgnored loops over edtTX, edtTY, edtAX and edtAY. ShortcutsAreIgnoredButShiftDigitPasses binds its reference to edtTX, FiveCharactersAtMostUnlessSomethingIsSelected binds it to edtTY, and LeavingAFieldNormalisesItsText loops over edtTX and edtAY. With four tests and four fields there are sixteen combinations, and the present lines exercise eight of them.

The gap is widest for edtAX, which appears only in the digit test. If its handler for losing the focus were not connected, or if it missed the length limit, nothing here would notice. That is a plausible mistake, because the window connects its numeric fields one at a time through a function that takes a single Gtk::Entry. One forgotten or mistaken call would therefore break one field while the other three go on working.

A concrete input shows the difference. Take edtAX holding "12345" and press 6. No present test does this, so a field that grew to "123456" would go unnoticed. With the limit test running on every field, the same key press has to leave "12345" in edtAX too. Likewise "007" left in edtAX or edtTY is checked nowhere today, while the new run expects "7" from both, as the table already demands of edtTX and edtAY.

The smallest repair would be to copy the four-element loop from the digit test into the other three. I decide against it for two reasons. A failure inside such a loop does not name the field: the message of the normalisation test prints the typed text, but not whether edtTX or edtAY was being tried. The loop would also add an indentation level to the long limit test and repeat the list of fields in each test, and repeated lists are how the coverage became uneven in the first place.

A value-parameterised suite suits the problem better. NumericFields derives from ::testing::TestWithParam, the parameter pairs a field's name with a pointer to the member of TForm1, and Field() resolves that pointer on the window of the running fixture. A pointer to member is needed because the window does not exist yet when googletest registers its parameters, so a plain Gtk::Entry pointer would have nothing to point at. The four fields are listed once, at the end, and a fifth numeric field would need one more entry there.

The name generator returns the field's name, so a run is reported with edtTX, edtTY, edtAX or edtAY at its end. These names contain only letters, which googletest accepts in parameter names. One visible consequence is that the full test names change: they gain the MainWindow prefix and the field suffix. A test filter that spells out the old full names would have to be adapted. Whether the build scripts contain such a filter still has to be checked, though a build that discovers its tests probably needs nothing.

Every test and field pair now gets its own fixture, and therefore its own window, since SetUp runs for each instance. That means more windows than before: five tests on four fields make twenty runs. In return the runs do not depend on each other, so text or focus left behind in one field cannot influence the checks on the next. I consider that a fair price, because a failure on edtAY then says something about edtAY and not about what happened earlier in edtTX.

Inside the tests the assertions keep their meaning. The digit test loses its loop and works on a reference, so the focus check compares with &field instead of the loop's pointer, and the keys and the expected "132" stay as they are. The normalisation test loses its outer loop and keeps the inner one over the cases, including the move of the focus to Edit1 and the Pump() after it. Start still takes the field as an argument, so the other calls to it need no change.

The remaining gap is in how the text gets into a field and how the focus leaves it. In the normalisation test Start puts the text in with set_text, and grab_focus on Edit1 takes the focus away. A user instead selects the old number, types a new one and presses Tab. The key filter, the length limit, the replacement of a selection and the normalisation then all act on the same entry one after the other, and no present test goes through that sequence.

The new test does so with values whose results are already settled. It starts with "12345", which is full, selects everything and sends 0, 0 and 7. The first 0 may only enter because there is a selection, and it replaces all five characters; the other two digits follow because the field is short again. The field must then read "007". After Tab the focus must be elsewhere and the field must read "7", which is the result the table gives for "007".

I check "007" before pressing Tab on purpose. Without that check a field that refused the leading zeros would also end at "7", and the test would pass for the wrong reason. I choose digits that need normalising for a similar reason: a number such as 42 would read the same before and after Tab and would prove nothing about the handler. The Pump() after Tab lets GTK finish pending work before the text is read, as the existing normalisation test does after its focus change.

What the suite should pin down is that the four fields behave alike, with the same filter, limit and normalisation. All expected values for the added combinations are ones the file already states for at least one field, so I introduce no new rule, only the demand that it holds everywhere. If one of the added runs fails, that points to a real difference between the fields, and the name of the run says which field to look at.

@@ -9,7 +9,14 @@
 
 constexpr guint NumLock = GDK_MOD2_MASK;
 
-class NumericFields : public ::testing::Test {
+// A numeric field of the main window, with the name its test runs go by.
+// Every test below runs once on each of them, in a window of its own.
+struct TNumericField {
+    const char* Name;
+    Gtk::Entry TForm1::*Member;
+};
+
+class NumericFields : public ::testing::TestWithParam<TNumericField> {
 protected:
     void SetUp() override
     {
@@ -17,6 +24,8 @@
         PumpUntil([&] { return Form().ClientHeight() == 412; });
     }
     TForm1& Form() { return FFixture.Form(); }
+    // The field this run of the test is about.
+    Gtk::Entry& Field() { return Form().*GetParam().Member; }
 
     // Types into `field` starting from `text` with the caret at the end.
     void Start(Gtk::Entry& field, const std::string& text)
@@ -32,23 +41,22 @@
 
 } // namespace
 
-TEST_F(NumericFields, DigitsPassOtherKeysAreIgnored)
+TEST_P(NumericFields, DigitsPassOtherKeysAreIgnored)
 {
-    for (Gtk::Entry* field : {&Form().edtTX, &Form().edtTY, &Form().edtAX, &Form().edtAY}) {
-        Start(*field, "");
-        for (guint key : {GDK_KEY_1, GDK_KEY_a, GDK_KEY_minus, GDK_KEY_space, GDK_KEY_Up, GDK_KEY_Down,
-                          GDK_KEY_Insert, GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_3})
-            SendKey(Form(), key);
-        SendKey(Form(), GDK_KEY_KP_2, NumLock);  // keypad digits with Num Lock on
-        SendKey(Form(), GDK_KEY_KP_Insert);      // keypad 0 with Num Lock off is Insert
-        EXPECT_EQ(field->get_text(), "132");
-        EXPECT_EQ(Form().get_focus(), field) << "Enter or Escape moved the focus";
-    }
+    Gtk::Entry& field = Field();
+    Start(field, "");
+    for (guint key : {GDK_KEY_1, GDK_KEY_a, GDK_KEY_minus, GDK_KEY_space, GDK_KEY_Up, GDK_KEY_Down,
+                      GDK_KEY_Insert, GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_3})
+        SendKey(Form(), key);
+    SendKey(Form(), GDK_KEY_KP_2, NumLock);  // keypad digits with Num Lock on
+    SendKey(Form(), GDK_KEY_KP_Insert);      // keypad 0 with Num Lock off is Insert
+    EXPECT_EQ(field.get_text(), "132");
+    EXPECT_EQ(Form().get_focus(), &field) << "Enter or Escape moved the focus";
 }
 
-TEST_F(NumericFields, ShortcutsAreIgnoredButShiftDigitPasses)
+TEST_P(NumericFields, ShortcutsAreIgnoredButShiftDigitPasses)
 {
-    Gtk::Entry& field = Form().edtTX;
+    Gtk::Entry& field = Field();
     Start(field, "12");
     field.select_region(0, -1);
     SendKey(Form(), GDK_KEY_a, GDK_CONTROL_MASK);  // select all: ignored
@@ -62,9 +70,9 @@
     EXPECT_EQ(field.get_text(), "0");
 }
 
-TEST_F(NumericFields, FiveCharactersAtMostUnlessSomethingIsSelected)
+TEST_P(NumericFields, FiveCharactersAtMostUnlessSomethingIsSelected)
 {
-    Gtk::Entry& field = Form().edtTY;
+    Gtk::Entry& field = Field();
     Start(field, "12345");
     SendKey(Form(), GDK_KEY_6);
     SendKey(Form(), GDK_KEY_KP_7, NumLock);
@@ -98,19 +106,41 @@
     EXPECT_NE(Form().get_focus(), &field);
 }
 
-TEST_F(NumericFields, LeavingAFieldNormalisesItsText)
+TEST_P(NumericFields, LeavingAFieldNormalisesItsText)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", "0"},          {"007", "7"},        {" 42", "42"},   {"12 ", "0"},
         {"$1F", "31"},      {"-3", "-3"},        {"2147483647", "2147483647"},
         {"2147483648", "0"}, {"12345", "12345"}, {"abc", "0"},
     };
-    for (Gtk::Entry* field : {&Form().edtTX, &Form().edtAY}) {
-        for (const auto& [typed, shown] : cases) {
-            Start(*field, typed);
-            Form().Edit1.grab_focus();  // a real focus change
-            Pump();
-            EXPECT_EQ(field->get_text(), shown) << "typed \"" << typed << "\"";
-        }
+    Gtk::Entry& field = Field();
+    for (const auto& [typed, shown] : cases) {
+        Start(field, typed);
+        Form().Edit1.grab_focus();  // a real focus change
+        Pump();
+        EXPECT_EQ(field.get_text(), shown) << "typed \"" << typed << "\"";
     }
 }
+
+TEST_P(NumericFields, TypingOverTheSelectedTextAndTabbingAwayNormalises)
+{
+    Gtk::Entry& field = Field();
+    Start(field, "12345");
+    field.select_region(0, -1);
+    for (guint key : {GDK_KEY_0, GDK_KEY_0, GDK_KEY_7})
+        SendKey(Form(), key);
+    EXPECT_EQ(field.get_text(), "007");  // untouched while the focus stays
+    SendKey(Form(), GDK_KEY_Tab);
+    Pump();
+    EXPECT_NE(Form().get_focus(), &field);
+    EXPECT_EQ(field.get_text(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, NumericFields,
+                         ::testing::Values(TNumericField{"edtTX", &TForm1::edtTX},
+                                           TNumericField{"edtTY", &TForm1::edtTY},
+                                           TNumericField{"edtAX", &TForm1::edtAX},
+                                           TNumericField{"edtAY", &TForm1::edtAY}),
+                         [](const ::testing::TestParamInfo<TNumericField>& field) {
+                             return std::string(field.param.Name);
+                         });
